The recipe file tests check PNG, JPEG and plain recipe files, but the only PostScript document among them is an oversized one that must be refused. No test shows that an intact recipe in a PostScript header is found, either on one line or continued over several. There is also no check of what the user is told about an ordinary picture that carries no recipe. Please cover both, with recipe-less PNG, JPEG and PostScript files, so that a regression in reopening an export or in that message is noticed. Existing cases must keep checking what they check now.

The parameterised suite that expects `LINE` back unchanged goes from the PNG variants straight to `jpeg_export`, with no PostScript document in between. The only PostScript document here is built inside `long_postscript_comment`, which must be refused for its length. `recipe_text_in` promises to read the header comment of an exported PostScript file as well, so a supported container is tested only in its failing form.

That matters because the refusal case cannot vouch for the successful one. Its text is an opening brace, 2000 runs of 60 spaces and a closing brace, which is at least 120,002 bytes once joined, against a limit of 65,536. A reader that damaged ordinary recipes, for instance by running on into the next header comment, would still refuse this input with the expected reason.

The second gap is the file that holds no recipe. This is an everyday event, since a user can pick any picture to open again. The program has a fixed message for it, `NO_RECIPE`, and `RecipeError` carries it. I want that message compared as a whole, because a message about damaged JSON would mislead someone whose picture simply never had a recipe.

I start with a small builder, `postscript_with`, next to `jpeg_with`. It writes the `%!PS-Adobe-3.0` line, a bounding box, the comments it is given, and then `%%EndComments` and `showpage`. With it, each case states only its own comments. The bounding box also puts an ordinary comment ahead of the recipe, as a real header probably does, so the recipe is not always on the second line.

Two cases then join the suite that expects the unchanged line. In the first, the recipe is the last header comment. In the second, a `%%Creator: Some Editor` comment follows it. Given that second document, a correct reader returns exactly `LINE`, ending at the brace after `"0.1.0"`. A reader that swallowed the next comment would return extra text and fail the equality. Both cases write `%%QuilloryRecipe: ` with one space after the colon, as the oversized document already does.

Continuation needs a separate test. The oversized case shows that `%%+ ` lines belong to the comment, but it does not settle whether the blank after the plus sign is kept when the lines are joined. Demanding `LINE` byte for byte would therefore pin a detail that nothing here establishes. I compare `parse_recipe` of the joined text with `parse_recipe` of `LINE` instead, since `Recipe` has an equality operator and blanks between JSON values do not alter the recipe.

The break points must then be places where a blank is harmless. Breaking wherever a comma is directly followed by a quote does this, because in `LINE` that pair occurs only between values. For example, `"position":7,"palette"` becomes `"position":7,` on one line and `%%+ "palette"` on the next. The comma inside `[980,700]` is not followed by a quote, so the canvas stays whole. Breaking inside a string would be a harsher test, but a kept blank would then change a value, and the outcome would depend on the detail I am leaving open.

For files without a recipe I add a suite of its own that reuses `Container`. The hostile table would be the wrong home: these files are innocent, and that table looks only for a fragment of the reason. Here the whole text must equal `NO_RECIPE`, and the call covers only `found_in`, so a reader that wrongly returned something fails visibly instead of being rescued by a parser error.

The inputs are a plain PNG, a PNG with only a date in its text chunks, a plain JPEG, a JPEG carrying another tool's XMP packet, and a PostScript header with just a creator comment. The date and the foreign packet are the interesting ones, because the reader does meet metadata there and must not take it for a recipe. For instance, `png_with(DATE)` has to end in `NO_RECIPE`, not in the date text or a complaint about it.

Finally, `long_postscript_comment` should use the same builder, so that the PostScript frame is written in one place. Its recipe comment stays the same: the brace, the 2000 continuations and the closing brace, with `TOO_LONG` still the expected reason. The document around it gains a bounding box and a `showpage`, neither of which is part of the recipe. The comment at the top of the file describes only finding and refusing recipes, so it should also mention files without one.

@@ -1,5 +1,5 @@
-// Where a recipe is found in a file that some tool has copied or edited, and
-// how a hostile one is refused.
+// Where a recipe is found in a file that some tool has copied or edited, what
+// is said of a file without one, and how a hostile one is refused.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +76,14 @@
     // Offset 2 is just behind the start-of-image marker, so the added segments come before those
     // the encoder wrote.
     return encode_jpeg(small_picture(), 90).insert(2, segments);
+}
+
+// A PostScript document with `comments` in its header, each a whole line with
+// its line end.
+QByteArray postscript_with(const QByteArray& comments)
+{
+    return "%!PS-Adobe-3.0\n%%BoundingBox: 0 0 980 700\n" + comments +
+           "%%EndComments\nshowpage\n";
 }
 
 std::string description(const std::string& inside)
@@ -125,6 +133,13 @@
                       // its zero; the separate zero ends an empty translated keyword.
                       return png_with(png_chunk(
                           "iTXt", KEY + QByteArray("\1\0fi\0", 5) + '\0' + deflated(RECIPE)));
+                  }},
+        Container{"postscript_header_comment",
+                  [] { return postscript_with("%%QuilloryRecipe: " + RECIPE + "\n"); }},
+        Container{"postscript_before_another_comment",
+                  [] {
+                      return postscript_with("%%QuilloryRecipe: " + RECIPE +
+                                             "\n%%Creator: Some Editor\n");
                   }},
         Container{"jpeg_export", [] { return encode_jpeg(small_picture(), 90, {.recipe = LINE}); }},
         Container{"jpeg_behind_another_tools_packet",
@@ -164,6 +179,39 @@
                   }},
         Container{"recipe_file_with_byte_order_mark",
                   [] { return QByteArray("\xef\xbb\xbf") + RECIPE + "\r\n"; }}),
+    testing::CaseName());
+
+TEST(RecipeInPostScript, ReadsTheSameFromContinuedLines)
+{
+    // In LINE a comma stands before a quote only between values, where blanks left by the joining
+    // do no harm; so the recipes are compared, not the texts.
+    const QByteArray continued = QByteArray(RECIPE).replace(",\"", ",\n%%+ \"");
+    const QByteArray file = postscript_with("%%QuilloryRecipe: " + continued + "\n");
+    EXPECT_EQ(parse_recipe(found_in(file)), parse_recipe(LINE));
+}
+
+class FileWithoutRecipe : public ::testing::TestWithParam<Container> {};
+
+TEST_P(FileWithoutRecipe, IsSaidToHoldNone)
+{
+    try {
+        const std::string found = found_in(GetParam().file());
+        FAIL() << "found: " << found;
+    } catch (const RecipeError& error) {
+        EXPECT_STREQ(error.what(), NO_RECIPE);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Containers, FileWithoutRecipe,
+    ::testing::Values(
+        Container{"png_export", [] { return encode_png(small_picture()); }},
+        Container{"png_with_other_text", [] { return png_with(DATE); }},
+        Container{"jpeg_export", [] { return encode_jpeg(small_picture(), 90); }},
+        Container{"jpeg_with_another_tools_packet",
+                  [] { return jpeg_with(xmp_segment(OTHER_TOOLS_PACKET)); }},
+        Container{"postscript_with_another_comment",
+                  [] { return postscript_with("%%Creator: Some Editor\n"); }}),
     testing::CaseName());
 
 struct HostileRecipe {
@@ -231,11 +279,11 @@
                       [] {
                           // The lines stay short, but 2000 continuations of 60 spaces join to more
                           // than 120 000 bytes.
-                          QByteArray document = "%!PS-Adobe-3.0\n%%QuilloryRecipe: {";
+                          QByteArray comment = "%%QuilloryRecipe: {";
                           for (int line = 0; line < 2000; ++line) {
-                              document += QByteArray(60, ' ') + "\n%%+ ";
+                              comment += QByteArray(60, ' ') + "\n%%+ ";
                           }
-                          return document + "}\n%%EndComments\n";
+                          return postscript_with(comment + "}\n");
                       },
                       TOO_LONG}),
     testing::CaseName());
